Scrolling a notice with the keyboard does not tell the dialog's view that the text moves, although the scroll bar and the mouse wheel do. The background behind the transparent text can therefore go stale. The arrow keys, Page Up, Page Down, Home and End should be reported to the view as vertical scrolling, while other keys stay unreported.

NoticeEditProc tells the DialogView about input that can move the notice's content, so that the background behind the text can be drawn again. WM_VSCROLL is reported as NoticeInput::VerticalScroll and WM_MOUSEWHEEL as NoticeInput::MouseWheel, both with false as the last argument. A multi-line edit also scrolls from the keyboard, but it does that inside its own WM_KEYDOWN handling and does not send itself a WM_VSCROLL. The view therefore hears nothing when a reader pages through a long notice, and text drawn over the picture can leave traces.

I want to handle WM_KEYDOWN next to the two scrolling messages and report the keys that move the caret or the text. NoticeInput has no value for the keyboard, and adding one would change an interface that every dialog view implements. VerticalScroll already means that the content moves vertically, which is what these keys do, so I reuse it. The last argument stays false, because it says whether the left button alone is held and is meant for mouse moves. The view probably treats VerticalScroll simply as a request to redraw, but its implementation still has to be checked for anything tied to the scroll bar itself.

Another way would be to compare the first visible line before and after default handling and report only a real change. That would miss selection changes, since Shift with an arrow key alters the highlighted text without necessarily scrolling. It would also break the present order, in which the view is told before default handling. That order works because the dialog asks for the redraw without forcing it at once, so the painting comes after the edit has moved its text. Left and Right belong in the set too, because at the end of a line they carry the caret to a neighbouring line and can scroll the box.

Take Page Down, which arrives as WM_KEYDOWN with wparam equal to VK_NEXT. Today it matches no case and NoticeMouse is not called; with the new case the view gets one call with VerticalScroll and false. Tab, with wparam equal to VK_TAB, produces no call today and still produces none. A held key repeats WM_KEYDOWN, so each repeat is reported, as each step of a scroll needs. Pressing Down at the end of the text asks for a redraw that is not needed, which costs little and matches the wheel, whose messages are also reported without checking the position.

A test can attach a recording view to a multi-line edit and send WM_KEYDOWN for each of the eight keys, expecting exactly one VerticalScroll call with false each time. It should also send VK_TAB and a letter and expect no call, and confirm that Page Down still moves the text. The file's opening description of the notice edit lists only scroll, wheel and mouse input, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Implements the dialog's control subclasses and picture helpers. A hyperlink static is subclassed
  * with a pointer to its HyperLinkState. It takes the mouse capture while hovered, so it still gets
  * mouse moves after the pointer leaves, and it reports entering and leaving to the DialogView. The
- * notice edit forwards scroll, wheel and mouse input to the view before default handling.
+ * notice edit forwards scroll, wheel and mouse input, and the keys that move its text, to the view
+ * before default handling.
  * DibPicture turns the view's packed RGB rows into padded BGR rows for GDI. RedrawUnder
  * invalidates the parent's area under a control, so the background is erased before the children
  * are drawn again.
@@ -117,6 +118,24 @@
   return DefSubclassProc(control, message, wparam, lparam);
 }
 
+// The keys with which a multi-line edit moves its caret, and so its text once the caret leaves the
+// visible lines. Left and Right count too: at the end of a line they go on to the next one.
+bool IsScrollKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK NoticeEditProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                 DWORD_PTR data) {
   auto& state = *reinterpret_cast<NoticeEditState*>(data);
@@ -124,6 +143,13 @@
     switch (message) {
       case WM_VSCROLL:
         state.view->NoticeMouse(state.id, gui::NoticeInput::VerticalScroll, false);
+        break;
+      case WM_KEYDOWN:
+        // The edit scrolls by itself on these keys, without a WM_VSCROLL; the view is told of a
+        // vertical scroll all the same.
+        if (IsScrollKey(wparam)) {
+          state.view->NoticeMouse(state.id, gui::NoticeInput::VerticalScroll, false);
+        }
         break;
       case WM_MOUSEWHEEL:
         state.view->NoticeMouse(state.id, gui::NoticeInput::MouseWheel, false);
